The tests compare zeta ages with the written-out equation for only one of the six zeta glass codes, and do not check the mean age of an activation sample. Cover both, so a calibration chosen wrongly from the glass code is caught.

The glass code decides which age equation a sample gets. AgeEquation documents zeta calibration for codes 1 to 6 and activation calibration for code 7. The activation test passes kActivationGlass with the grains {6, 40, 30} and {9, 52, 35}, so code 7 is pinned for single grains. The per-grain zeta ages are probably compared with zetaAge for one code only. If one of the other codes lost its calibration or slipped into the activation branch, no comparison by value would notice.

The second gap is the mean. MeasMean is the age of the mean Ns/Ni ratio, so it goes through the age equation separately from the grain ages. Correct grain ages therefore do not prove that the mean uses the same calibration. I want an activation sample whose mean and lblDATmean caption are both compared with activationAge.

For the zeta codes I loop from 1 to 6 over the grains {40, 30, 20} and {55, 20, 18} and expect about 38.68 and 79.53 Ma each time. Including code 1 costs nothing and states the whole documented range in one place. SCOPED_TRACE names the failing code, which a bare loop would hide. A parameterised suite would give separate test names, but it needs a fixture and an instantiation for two comparisons. Both ages are asserted to be present before they are dereferenced, because a code without a calibration leaves them empty.

For the mean I reuse the two activation grains. Their ratios are 0.15 and about 0.1731, so the mean ratio is about 0.1615 and activationAge gives roughly 20.06 Ma. The zeta equation would give about 4.70 Ma for the same ratio, so a mix-up fails far outside the tolerance of expectRelative. Two grains are enough, since MeasSD, MeasSkew and MeasKurt need more than three grains with ages but MeasMean does not. The caption is compared through formatMask with "0.0#", the mask STATnumbersDAT documents for it.

@@ -115,6 +115,19 @@
     }
     // The zero-track grain's age is close to 0 and it still counts.
     EXPECT_LT(*sample.DATage[2], 1e-6);
+}
+
+TEST(CALCnumbersDAT, GlassCodesOneToSixShareTheZetaEquation)
+{
+    // The code only selects the calibration; it does not enter the age itself.
+    for (int glassCode = 1; glassCode <= 6; ++glassCode) {
+        SCOPED_TRACE("glass code " + std::to_string(glassCode));
+        MeasuredData sample = sampleOf({{40, 30, 20}, {55, 20, 18}}, glassCode);
+        calculate(sample);
+        ASSERT_TRUE(sample.DATage[1] && sample.DATage[2]);
+        expectRelative(*sample.DATage[1], zetaAge(40, 30));
+        expectRelative(*sample.DATage[2], zetaAge(55, 20));
+    }
 }
 
 TEST(CALCnumbersDAT, ActivationSamplesUseTheFluenceAndTheFissionDecayConstant)
@@ -194,6 +207,17 @@
     EXPECT_EQ(statistics.captions.lblDATkhi, "0");
 }
 
+TEST(STATnumbersDAT, TheMeanOfAnActivationSampleUsesTheActivationEquation)
+{
+    MeasuredData sample = sampleOf({{6, 40, 30}, {9, 52, 35}}, kActivationGlass);
+    const MeasuredStatistics statistics = calculate(sample);
+    // The mean ratio 0.1615 gives about 20.06 Ma here; the zeta equation would give about 4.70 Ma.
+    const double mean = activationAge((6.0 / 40 + 9.0 / 52) / 2, 1);
+    ASSERT_TRUE(statistics.MeasMean);
+    expectRelative(*statistics.MeasMean, mean);
+    EXPECT_EQ(statistics.captions.lblDATmean, formatMask(mean, "0.0#"));
+}
+
 TEST(STATnumbersDAT, TheProbabilityCaptionIsItsIntegerPart)
 {
     // χ² = 25/18 with one degree of freedom: Q = erfc(5/6) = 23.86 %.
